The ready and the raw create methods of the side-request station each carry their own copy of the same steps: look up the template, clone it in front of the station, turn it, name it and tag it. The real differences between the two kinds are scattered through those copies and through the stamping in `handOut`, so a change to one path is easily forgotten in the other. Please rework item creation so that the shared steps exist once and the ready/raw differences sit together. Positions, turns, names, tags, stamps and cooldown must stay exactly as they are.

`createSideRequest` and `createRawSideRequest` run the same sequence. Both ask `mayCreate`, fetch the template with `itemTemplate`, read the station's position, clone the template with `kv::instantiate`, set the name and the tag, and pass the clone to `handOut`. The two bodies look alike enough that I have to compare them line by line to see what is really different.

The differences are few. A ready item is made 0.5 units in front of the station and a raw one 2 units. A ready item always gets the turn `{0, 180, 0}`, while a raw one gets it only when `sideReqID` is 4 or less. The raw name ends in "-RAW", and the tags are "deliverySideRequest" and "rawSideRequest". Only the ready path sets `canDeliverSideRequest` and switches the collider off. One more difference sits in `handOut`, where the `raw` argument decides whether `needsProcess` and `processorTag` are stamped on the mover.

So the rule for what a raw item is lives in two functions, and the rule for a ready one is partly the absence of something in `handOut`. Nothing gives a wrong result today. The cost comes with the next change: an adjustment to the placement or the naming has to be made twice, and nothing in the code says whether a remaining difference is intended.

I put the plain values that differ into a small file-local struct, `ItemForm`, with the tag, the name suffix, the distance and whether the item is raw. Two constants, `kReadyItem` and `kRawItem`, hold the values. A single function, `makeItem`, clones the template and applies a form. Each create method then becomes the `mayCreate` test followed by one statement that makes the item and hands it out.

The obvious alternative is a private member function on the controller. That would need a new declaration in the class, and nothing here requires private access: `sideReqID`, `originalId`, `processorTag` and `canDeliverSideRequest` are all public. Free functions in an unnamed namespace keep the class interface as it is. Merging the two create methods into one with a flag is no better, because both are registered by name in `bindFields` and can be invoked under those names, so both have to remain.

I also considered giving `makeItem` a bare `bool raw` and branching on it for every value. That removes the duplicated clone call, but the values would again be spread over conditionals. With the struct, the tag, suffix and distance of each kind can be read in one line. The flag remains for what is behaviour rather than a value: the upright rule, the delivery flag with the collider, and the stamping.

Take a raw station at (1, 2, 0) with `sideReqID` 2 and a template called "Cup2". The present code clones at (1, 2, -2) with the turn (0, 180, 0), names the clone "Cup2-RAW" and tags it "rawSideRequest". Under the new code `kRawItem.towardCamera` is 2, so z is again -2. The id 2 is below `kFirstUprightId`, so `kHalfTurn` applies, and the suffix and the tag come from the form. The result is the same.

The boundary of the upright rule needs care, because I turn the comparison around. The present test is `sideReqID <= 4` for the turned items, and the new one is `sideReqID >= kFirstUprightId`, with the constant at 5, for the upright ones. For integers these are exact complements. Raw id 4 still gets the half turn, and raw id 5 still gets `kv::Vec3{}`. A ready item with id 5 at the same station is still made at z -0.5 with the half turn, because the upright rule also requires `form.raw`.

For the name, `makeItem` first assigns the template's name and then appends the suffix. The ready form has a default `std::string_view` there, so nothing is appended and the name equals the template's name as before. I include `<string_view>` directly instead of relying on another header to bring it in. The reason for putting the suffix at the end is worth keeping: `placeNumber` reads the number after the leading letters, so "Cup2-RAW" still yields 2. That comment moves next to the raw form.

The stamping moves into `stampMover`, beside the forms, so the raw-only fields stand with the other differences. For a ready item it still leaves `needsProcess` and `processorTag` untouched rather than setting them to false and empty, because the template may carry its own values. `handOut` keeps its signature and its search for the mover. An item without a mover is therefore still not stamped, yet it takes the hand and starts the cooldown.

The order of effects also holds. The ready item gets its name, its tag, the delivery flag and the disabled collider before it is stamped, and the pick sound follows the stamping as it does now. `makeItem` dereferences both the template and the clone, just as the present bodies do, and both callers return early when `mayCreate` is false. I write that dependency down above `mayCreate`, since that test now protects a function outside the class.

Two comments need attention. The summary at the top of the file goes straight from the create methods to `handOut`, so it should mention `makeItem` in between. The notes about the tag, the flag and the collider explain decisions that are still in force, so they follow the values they describe instead of disappearing with the old bodies.

A test should pin both forms through the public methods. For a ready station I would check the z offset of 0.5, the unchanged template name, the tag, the flag and the disabled collider. For a raw station I would check the offset of 2, the "-RAW" name, the tag, the stamped `processorTag`, and the turn at ids 4 and 5, where a slip in the reversed comparison would show. A ready item with id 5 deserves its own case, because it must keep the half turn. All of these checks should hold before and after the rework.

@@ -1,10 +1,13 @@
 /*
  * Turns a press on the station into one new item in the player's hand. A press with an empty hand
  * leads to the raw or the ready create method, and mayCreate then tests the cooldown, the end of
- * the level and the template. Both methods finish in handOut, which stamps the item, blocks
- * further creation and starts the routine that allows it again.
+ * the level and the template. makeItem clones the template in its ready or its raw form, and
+ * handOut then stamps the item, blocks further creation and starts the routine that allows it
+ * again.
  */
 #include "kitchen/SideRequestsController.h"
+
+#include <string_view>
 
 #include "core/Sound.h"
 #include "kitchen/IngredientsController.h"
@@ -16,6 +19,57 @@
 bool SideRequestsController::canDeliverSideRequest = false;
 
 using SRC = SideRequestsController;
+
+namespace {
+
+// Raw items of this template number and above stand upright: they are made without the half turn.
+constexpr int kFirstUprightId = 5;
+constexpr kv::Vec3 kHalfTurn{0, 180, 0};
+
+// The values that set a ready item apart from a raw one when the station makes it.
+struct ItemForm {
+    const char* tag;
+    std::string_view nameSuffix;  // follows the template's name
+    float towardCamera;           // how far in front of the station the item is made
+    bool raw;                     // goes to a machine first
+};
+
+// The tag is given here because a ready item is moved by followInputPosition, which sets none;
+// carryStep does so just for the second drag.
+constexpr ItemForm kReadyItem{"deliverySideRequest", {}, 0.5f, false};
+
+// The tag stays until processing ends, when the mover changes it to "sideRequest". The suffix
+// follows any number in the template name, so placeNumber still reads 2 from "Cup2-RAW".
+constexpr ItemForm kRawItem{"rawSideRequest", "-RAW", 2, true};
+
+// Clones `tpl`, which must be live, in front of the station and gives the clone its form.
+kv::GameObject& makeItem(const SRC& station, const kv::ObjectRef& tpl, const ItemForm& form) {
+    const kv::Vec3 p = station.transform().position();
+    const bool upright = form.raw && station.sideReqID >= kFirstUprightId;
+    const kv::Vec3 turn = upright ? kv::Vec3{} : kHalfTurn;
+    kv::GameObject& item = *kv::instantiate(tpl, {p.x, p.y, p.z - form.towardCamera}, turn).get();
+    item.name = tpl->name;
+    item.name += form.nameSuffix;
+    item.tag = form.tag;
+    if (!form.raw) {
+        // The ready item is in the hand already: customers may measure their distance to it, and
+        // rays pass through it to whatever lies below.
+        SRC::canDeliverSideRequest = true;
+        KitchenInput::setColliderEnabled(&item, false);
+    }
+    return item;
+}
+
+// Passes the station's ids on to the item; a raw one also learns which machine it needs.
+void stampMover(SideRequestMover& mover, const SRC& station, bool raw) {
+    mover.sideReqID = station.sideReqID;
+    mover.originalReqId = station.originalId;
+    if (!raw) return;
+    mover.needsProcess = true;
+    mover.processorTag = station.processorTag;
+}
+
+}  // namespace
 
 void SideRequestsController::bindFields(kv::FieldBinder<SideRequestsController>& b) {
     b.staticField("canDeliverSideRequest", &SRC::canDeliverSideRequest);
@@ -64,50 +118,24 @@
     return sideRequestsArray[index];
 }
 
+// Both create methods ask this first, so makeItem always gets a live template.
 bool SideRequestsController::mayCreate() const {
     return canCreate && !MainGameController::gameIsFinished && itemTemplate();
 }
 
 void SideRequestsController::createSideRequest() {
     if (!mayCreate()) return;
-    const kv::ObjectRef tpl = itemTemplate();
-    const kv::Vec3 p = transform().position();
-    kv::GameObject* item = kv::instantiate(tpl, {p.x, p.y, p.z - 0.5f}, {0, 180, 0}).get();
-    item->name = tpl->name;
-    item->tag = "deliverySideRequest";
-    // The tag and the flag are set here because a ready item is moved by followInputPosition,
-    // which sets neither; carryStep does so just for the second drag.
-    canDeliverSideRequest = true;
-    // The ready item is in the hand already: rays pass through it to whatever lies below.
-    KitchenInput::setColliderEnabled(item, false);
-    handOut(*item, false);
+    handOut(makeItem(*this, itemTemplate(), kReadyItem), kReadyItem.raw);
 }
 
 void SideRequestsController::createRawSideRequest() {
     if (!mayCreate()) return;
-    const kv::ObjectRef tpl = itemTemplate();
-    const kv::Vec3 p = transform().position();
-    // Upright items (template 5 and on) are made as they stand in the template.
-    const kv::Vec3 turn = sideReqID <= 4 ? kv::Vec3{0, 180, 0} : kv::Vec3{};
-    kv::GameObject* item = kv::instantiate(tpl, {p.x, p.y, p.z - 2}, turn).get();
-    // The suffix follows any number in the template name, so placeNumber still reads 2 from
-    // "Cup2-RAW".
-    item->name = tpl->name + "-RAW";
-    // Stays until processing ends, when the mover changes the tag to "sideRequest".
-    item->tag = "rawSideRequest";
-    handOut(*item, true);
+    handOut(makeItem(*this, itemTemplate(), kRawItem), kRawItem.raw);
 }
 
 void SideRequestsController::handOut(kv::GameObject& item, bool raw) {
     // An item without a mover is not stamped, yet it still takes the hand and starts the cooldown.
-    if (auto* mover = item.getComponent<SideRequestMover>()) {
-        mover->sideReqID = sideReqID;
-        mover->originalReqId = originalId;
-        if (raw) {
-            mover->needsProcess = true;
-            mover->processorTag = processorTag;
-        }
-    }
+    if (auto* mover = item.getComponent<SideRequestMover>()) stampMover(*mover, *this, raw);
     playSfx(itemPick);
     // Cleared before the routine starts, so the routine's later write is the one that lasts.
     canCreate = false;
